Opening the View Lines window always reads the office list before anything appears, even when the caller allows only unassigned lines. In that case the office box is disabled and stays on "<all>", so the read delays the picker for nothing. The line allocation dialog opens it in this way.

The window should open without reading the offices as long as the assigned filter is not chosen. Once assigned lines are chosen in an open window, the full office list must be there, readable at its proper width. It should still be read at most once per window.

On its first show event the window sets FOfficesFilled and calls FillOffices, which asks TOrvoOffices for every office and rebuilds cboOffice. Nothing in that path looks at the filter state. The read happens before the base class handles the show event, so its cost, probably a database query, falls directly on the opening time.

ApplyFilterControls already knows when that list has a use. It enables cboOffice only while rbAssigned is checked, and otherwise it puts the box back on its first row, which OfficeID reads as -1. The allocation dialog calls SetAllowAssigned(false) on its picker, so there the box is disabled from the start. The offices are fetched to fill a control the user cannot open, and the filter value is -1 with or without them. A picker like this is typically created, used for one choice and thrown away, so the wasted read comes back each time it is opened.

I want the read to depend on the same condition that enables the box. The simplest arrangement is to let FillOffices decide: it returns at once if the list is already filled or rbAssigned is not checked, and otherwise sets FOfficesFilled and reads. showEvent can then call it unconditionally, and the rule is written in one place. Keeping one list for all windows would also save reads, but it raises the question of when that list is out of date, and a picker for unassigned lines still has no need of it.

The second trigger is a change of filter while the window is open. A user can unlock the options and click Assigned, or a direction change can force the assigned choice. ApplyFilterControls is where the box becomes enabled, so it should call FillOffices after the controls have settled. It also runs in the constructor and from setters before the window is shown, and there a read would be too early: the constructor checks rbAssigned first, so the query would run before SetAllowAssigned(false) could prevent it. Testing isVisible() avoids this. A hidden window leaves the work to its next show event, which now calls FillOffices every time and not just the first time.

Filling the combo later has one side effect in Qt. By default a QComboBox fits its width to its contents only when it is first shown. Today the offices are in place by then, but a box first shown with only "<all>" would stay that narrow after the names arrive. Setting the size policy to AdjustToContents once the rows are in makes Qt measure them again. Doing this after the loop matters, because under that policy each added row could trigger a new measurement.

Take a picker with SetAllowAssigned(false) and an office list of three entries. Under the present code, showing it reads the three offices and leaves four rows in a disabled box, with the first row current. With the new condition nothing is read, the box holds the single "<all>" row, and the office filter is still -1. If the user then unlocks the options and clicks Assigned, the offices are read at that moment and the box has its four rows. For a window that opens with Assigned checked, the read stays in the first show event, as now.

I keep setting the flag before the read, as showEvent does today. A failed read is therefore not repeated on every later click, although the box then offers no offices until a new window is opened. The flag also protects the user's selection, because rebuilding the list returns to the first row. The cost of the change is that the first switch to assigned lines in an open window now waits for the read.

A test should show a window with assigned lines disallowed and expect one row in cboOffice, then trigger actUnlockFilter, click rbAssigned and expect the offices. A second should choose an office in a window opened with Assigned checked, hide and show it again, and expect the choice to be kept. It is also worth checking that calling ApplyFilterControls on a window that has not been shown leaves the placeholder row alone.

@@ -75,7 +75,8 @@
         .AddTo(SecondaryLayout());
     // PortedOption relies on this order: index 1 is Yes, 2 is No, and anything else means both.
     cboPorted->addItems({QStringLiteral("Any"), QStringLiteral("Yes"), QStringLiteral("No")});
-    // A placeholder until the form is first shown, when FillOffices rebuilds the list. The -1
+    // A placeholder until FillOffices rebuilds the list, which happens once the window is visible
+    // and assigned lines are chosen. A picker for unassigned lines keeps just this row. The -1
     // stands for no office filter.
     cboOffice->addItem(QStringLiteral("<all>"), -1);
     cboOffice->setCurrentIndex(0);
@@ -154,17 +155,21 @@
 
 void TfmViewLines::showEvent(QShowEvent* Event)
 {
-    // A window can be shown many times. The flag stops the offices from being read again, which
-    // would also reset the user's choice to the first row.
-    if (!FOfficesFilled) {
-        FOfficesFilled = true;
-        FillOffices();
-    }
+    // Called on every show, since the filter may have changed while the window was hidden.
+    // FillOffices itself decides whether there is anything to read.
+    FillOffices();
     TfmDBSearchableSelect::showEvent(Event);
 }
 
 void TfmViewLines::FillOffices()
 {
+    // The office filter goes with assigned lines only, so without them the read is left out and the
+    // window opens sooner. A list that is filled stays as it is: reading it again would also reset
+    // the user's choice to the first row.
+    if (FOfficesFilled || !rbAssigned->isChecked())
+        return;
+    // Set before the read, so that a read that fails is not repeated with every click.
+    FOfficesFilled = true;
     TOrvoIDStringList offices;
     TOrvoOffices().GetOffices(offices);
     // Clearing and refilling would otherwise send index changes for rows that are just being
@@ -175,6 +180,10 @@
     for (int i = 0; i < offices.Count(); ++i)
         cboOffice->addItem(offices.GetDescriptionValue(i), offices.GetObjectID(i));
     cboOffice->setCurrentIndex(0);
+    // By default a combo box fits its width to its rows only when it is first shown, and it may
+    // have been shown with the placeholder alone. Changing the policy makes it measure again; this
+    // comes after the loop so that the rows are not measured for each one added.
+    cboOffice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
 // ---- properties and filter rules
@@ -289,6 +298,11 @@
     cboOffice->setEnabled(assigned);
     if (!assigned)
         cboOffice->setCurrentIndex(0);
+    // The choice of assigned lines in an open window may be the first need for the offices. Before
+    // the window is shown nothing is read, because the caller may still rule assigned lines out;
+    // showEvent does it then.
+    if (isVisible())
+        FillOffices();
 }
 
 void TfmViewLines::DirectionClicked(bool Outbound)
